The UTM test for southern northings and the way back is too lenient. It accepts any southern northing above 6,000 km, and any positive latitude when a northing is read as northern. Please pin the 10,000,000 m offset exactly, and check the northern way back against a known coordinate. Also cover the band letters where the hemisphere changes and at both ends, in either case, against a contradicting flag.

The test converts the point at -33.9249, 18.4241 and then asserts only that the hemisphere is southern and that northing is greater than 6e6. The comment beside that assertion says that 10,000,000 is added south of the equator, but the assertion does not hold the code to that number. The northern reading is looser still: it reuses the southern northing and asks only that c.latitude is above 0. Converting there and back does not close the gap, because a wrong offset that is added one way and subtracted the other cancels out.

An example shows how much gets through. The northing for this point is roughly 6,243,000 m. If both directions used 9,900,000 as the offset, it would be roughly 6,143,000 m, which still passes the 6e6 check and would still convert back to -33.9249. To catch this I need a reference that does not involve the offset. The same point mirrored to 33.9249 north provides one: the projection is symmetric about the equator, so the easting must be equal, and the southern northing must be 1e7 minus the northern one, here roughly 3,757,000 m. With the wrong offset that comparison is out by 100,000 m, against a tolerance of 1e-6. I prefer this to a hard-coded northing from an outside table, because the test then explains its own expected value and needs no copied digits.

The mirrored point also gives the way back an exact northern answer. Its northing, read as northern, has to return 33.9249 and 18.4241 within 1e-8. If it were read as southern, 10,000,000 would come off first and the latitude would land far south of the equator, so the check separates the two hemispheres clearly.

The header of KMProjection says that the letters C to M, in either case, are southern and that others are northern, and that a letter that is given wins over the flag. The letters worth trying are therefore M and N, where the answer changes, and C and X, the outermost bands. S belongs with them because it is easily misread as "south", although it is the northern band from 32 to 40 degrees and the very band of the mirrored point. The existing loops probably try only letters well inside each half. Each new case passes the flag opposite to its letter, so code that falls back to the flag fails as well. Lower-case forms are included because comparing characters without folding their case would put every lower-case letter after N.

I keep the existing assertions as they are, since the loose ones still state the intent and cost nothing. The mirrored conversion should also report the same zone, the letter S and the northern hemisphere. Its outputs start at other values, so one that is never written fails the test. In the letter loop, each failure message names the letter, because ten cases share the same two assertions.

@@ -426,6 +426,21 @@
   EXPECT_FALSE(north);
   EXPECT_GT(northing, 6e6);  // 10,000,000 added south of the equator
 
+  // The same point mirrored in the equator has the same easting, and its northing has no offset.
+  // Comparing the two pins the offset itself, which a round trip cannot: an error made both ways
+  // would cancel.
+  int mirrorZone = 0;
+  std::string mirrorLetter;
+  bool mirrorNorth = false;
+  double mirrorEasting = 0, mirrorNorthing = 0;
+  KMProjection::convertCoordinate({33.9249, 18.4241}, mirrorZone, &mirrorLetter, &mirrorNorth, mirrorEasting,
+                                  mirrorNorthing);
+  EXPECT_EQ(mirrorZone, zone);
+  EXPECT_EQ(mirrorLetter, "S");
+  EXPECT_TRUE(mirrorNorth);
+  EXPECT_NEAR(mirrorEasting, easting, 1e-6);
+  EXPECT_NEAR(northing, 1e7 - mirrorNorthing, 1e-6);
+
   // Each case pairs a letter with a flag. In the first two the flag says north and the southern
   // letter must win; in the last two there is no letter to use and the flag decides.
   struct Back {
@@ -446,6 +461,20 @@
     // Without the southern offset taken off, the same northing of over 6,000 km is measured up
     // from the equator and lands in the north.
     EXPECT_GT(c.latitude, 0);
+  }
+
+  // The hemisphere changes between M and N; C and X are the outermost bands. S is a northern band
+  // and does not stand for south. The flag always contradicts the letter here.
+  struct Band {
+    const char* letter;
+    bool north;
+  };
+  for (const Band& b : {Band{"C", false}, Band{"c", false}, Band{"M", false}, Band{"m", false}, Band{"N", true},
+                        Band{"n", true}, Band{"S", true}, Band{"s", true}, Band{"X", true}, Band{"x", true}}) {
+    platform::Coordinate c;
+    KMProjection::convertUTMZoneNumber(zone, b.letter, !b.north, easting, b.north ? mirrorNorthing : northing, c);
+    EXPECT_NEAR(c.latitude, b.north ? 33.9249 : -33.9249, 1e-8) << b.letter;
+    EXPECT_NEAR(c.longitude, 18.4241, 1e-8) << b.letter;
   }
 }
 
